The form shadow tests read window rectangles as raw edges, so the same width and height subtraction is written out again wherever a size is needed, and each check covers only some of the figures. After the move the size goes unchecked, after the resize the corner goes unchecked, and after a display change the height does not have to match. Please state the expected place and size together in these tests, with the subtraction written once. A mismatch should show all four figures at the failing check. Every present expectation must still hold, and the shadow itself must not change.

The tests get a window's rectangle from WindowRectOf, which returns the RECT that GetWindowRect fills in. A RECT holds left, top, right and bottom, but the tests think in a corner and a size. TFormShadow is driven the same way: UpdatePosition takes a corner and UpdateSize takes a width and a height. Each place that needs a size therefore subtracts edges itself.

That subtraction appears in Follow, in the checks of the first test, in the resize checks and in the display change test. The repetition is tiresome, but the larger cost is that it makes partial checks the easy choice. A full comparison takes four separate EXPECT_EQ lines, and only the first test writes all four. After UpdatePosition(300, 200) the test looks at left and top only. After UpdateSize(600, 320) it looks at the two differences only. After the display change it compares left and top with the earlier rectangle and the width with 573, and the height is not compared.

A concrete case shows the gap. Suppose the move left the shadow at (289, 189) but with size 573 x 300. The present lines compare 289 and 189, both match, and the test goes on. The correct height is 322, because the form is 300 pixels high and the shadow adds 11 pixels on each side. Likewise, if UpdateSize(600, 320) gave the right 622 x 342 but shifted the window to (280, 180), the present resize checks would pass.

I want one small value type that holds what the tests actually talk about: left, top, width and height. WindowBounds does that, and BoundsOf fills it from GetWindowRect, so the two subtractions are written in one place. For the first test's window, the edges 89, 69, 662 and 391 become the corner (89, 69) and the size 573 x 322. Those are the figures that the comment there already derives.

With an equality operator, one EXPECT_EQ compares everything. In the hypothetical move case, the new check expects (289, 189) 573 x 322, receives (289, 189) 573 x 300 and fails. In the hypothetical resize case, it expects (289, 189) 622 x 342 and receives (280, 180) 622 x 342, so it fails as well. Neither result depends on someone remembering to write another line.

The obvious alternative is a helper function that takes a window and four numbers and runs the four expectations inside. I prefer the value type because a failure inside such a helper is reported at the helper's line, so each caller would need a trace to say which step went wrong. With a value, EXPECT_EQ stays in the test body and GoogleTest reports the step that failed. The same value also serves Follow, which needs the form's figures as input and checks nothing.

Comparing two RECTs with EqualRect would be shorter still, but the expected values would then have to be given as right and bottom edges. The comments reason in sizes, such as 600 + 2 * 11 = 622, and a right edge of 911 would hide that arithmetic. EXPECT_TRUE around EqualRect would also say only that the rectangles differ, without giving their figures.

That last point is why the type needs its own printing. GoogleTest falls back to a byte dump for a structure that it does not know how to print, which is useless when a corner is one pixel off. A PrintTo overload beside the type writes the corner and the size in the form (89, 69) 573 x 322. It takes a std::ostream pointer, so the file should include <ostream> directly and not rely on another header for it.

The stricter expectations have to be true of the program as it stands. The header says that UpdatePosition makes the shadow follow without being drawn again, and that UpdateSize takes the size and region. A move should therefore leave 573 x 322 alone. Follow itself calls UpdatePosition before UpdateSize, and the first test then finds the corner at (89, 69), which shows that setting a size keeps the place set before it. So (289, 189) is the right corner after the resize too.

In the display change test I compare the whole value taken before the message with the one taken after pumping. This covers the two old corner comparisons and adds the height. I keep the explicit width check against 573, because equality with the earlier value alone would also hold if both windows were equally wrong. The re-created window probably takes its place and size from the rectangle the object stores, so requiring the height to match asks for nothing beyond what the test's name promises.

A few details need care. The fields are LONG, like those of RECT, so brace initialisation from the differences does not narrow, and Follow passes the same kind of value to UpdatePosition and UpdateSize as before. The expected value in each EXPECT_EQ must stand in parentheses, since the preprocessor would otherwise split the braced list at its commas. If GetWindowRect fails, the zero-initialised RECT gives zero for all four fields, which still cannot match any expected rectangle in these tests.

The render count expectations stay as they are, because a correct rectangle does not prove that a move avoided a new picture. Together the tests should pin down the full rectangle at four moments: after the first display, after a move, after a resize and after the window is made again. The comments beside the move and the resize must also explain the figures that are now included. No production code is involved.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Pump.h"
 #include "win32/Vcl/FormShadow.h"
@@ -15,10 +16,28 @@
 // made again after a display change.
 void PumpMessages() { vcltest::PumpFor(50); }
 
-RECT WindowRectOf(HWND window) {
+// A window's place and size on the screen, in the terms the shadow is driven with: the top left
+// corner and the extent, not the four edges of a RECT.
+struct WindowBounds {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+bool operator==(const WindowBounds& a, const WindowBounds& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed EXPECT_EQ show the figures, such as "(89, 69) 573 x 322", and not raw bytes.
+void PrintTo(const WindowBounds& bounds, std::ostream* out) {
+  *out << "(" << bounds.left << ", " << bounds.top << ") " << bounds.width << " x " << bounds.height;
+}
+
+WindowBounds BoundsOf(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  return r;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Each test gets its own visible 551 x 300 popup at (100, 80) to serve as the shadow's form, and
@@ -34,10 +53,10 @@
 
   // What the form does when it is shown at its place.
   void Follow(TFormShadow& shadow) {
-    const RECT r = WindowRectOf(form_);
+    const WindowBounds form = BoundsOf(form_);
     shadow.SetVisible(true);
-    shadow.UpdatePosition(r.left, r.top);
-    shadow.UpdateSize(r.right - r.left, r.bottom - r.top);
+    shadow.UpdatePosition(form.left, form.top);
+    shadow.UpdateSize(form.width, form.height);
     shadow.UpdateZOrder();
   }
 
@@ -49,13 +68,9 @@
   ASSERT_NE(shadow.Handle(), nullptr);
   EXPECT_FALSE(IsWindowVisible(shadow.Handle()));
   Follow(shadow);
-  const RECT r = WindowRectOf(shadow.Handle());
   // The shadow sits 11 pixels up and left of the form and is 22 pixels larger each way: 100 - 11 =
   // 89, 80 - 11 = 69, 551 + 22 = 573 and 300 + 22 = 322.
-  EXPECT_EQ(r.left, 89);
-  EXPECT_EQ(r.top, 69);
-  EXPECT_EQ(r.right - r.left, 573);
-  EXPECT_EQ(r.bottom - r.top, 322);
+  EXPECT_EQ(BoundsOf(shadow.Handle()), (WindowBounds{89, 69, 573, 322}));
   EXPECT_TRUE(IsWindowVisible(shadow.Handle()));
   EXPECT_EQ(GetWindow(form_, GW_HWNDNEXT), shadow.Handle());
   const LONG_PTR exStyle = GetWindowLongPtrW(shadow.Handle(), GWL_EXSTYLE);
@@ -87,16 +102,13 @@
   shadow.UpdatePosition(300, 200);
   shadow.UpdateSize(551, 300);  // unchanged size
   EXPECT_EQ(shadow.RenderCount(), renders);
-  RECT r = WindowRectOf(shadow.Handle());
-  // 289, 189 is the new form corner (300, 200) less the 11-pixel margin.
-  EXPECT_EQ(r.left, 289);
-  EXPECT_EQ(r.top, 189);
+  // 289, 189 is the new form corner (300, 200) less the 11-pixel margin. The move keeps the size:
+  // 551 + 2 * 11 = 573 and 300 + 2 * 11 = 322.
+  EXPECT_EQ(BoundsOf(shadow.Handle()), (WindowBounds{289, 189, 573, 322}));
   shadow.UpdateSize(600, 320);
   EXPECT_EQ(shadow.RenderCount(), renders + 1);
-  r = WindowRectOf(shadow.Handle());
-  // 600 + 2 * 11 = 622 and 320 + 2 * 11 = 342.
-  EXPECT_EQ(r.right - r.left, 622);
-  EXPECT_EQ(r.bottom - r.top, 342);
+  // 600 + 2 * 11 = 622 and 320 + 2 * 11 = 342. The new size keeps the corner that the move set.
+  EXPECT_EQ(BoundsOf(shadow.Handle()), (WindowBounds{289, 189, 622, 342}));
   shadow.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(shadow.Handle()));
 }
@@ -107,7 +119,7 @@
   Follow(shadow);
   const HWND before = shadow.Handle();
   const HWND otherBefore = other.Handle();
-  const RECT where = WindowRectOf(before);
+  const WindowBounds where = BoundsOf(before);
   // wParam 32 is the bit depth and lParam the new resolution. The old window is already gone when
   // SendMessageW returns, while its replacement appears only after pumping.
   SendMessageW(before, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
@@ -115,10 +127,10 @@
   PumpMessages();
   ASSERT_NE(shadow.Handle(), nullptr);
   EXPECT_TRUE(IsWindow(shadow.Handle()));
-  const RECT after = WindowRectOf(shadow.Handle());
-  EXPECT_EQ(after.left, where.left);
-  EXPECT_EQ(after.top, where.top);
-  EXPECT_EQ(after.right - after.left, 573);
+  // The new window has the old one's corner and its whole size, and that size is the shadow's own.
+  const WindowBounds after = BoundsOf(shadow.Handle());
+  EXPECT_EQ(after, where);
+  EXPECT_EQ(after.width, 573);
   EXPECT_TRUE(IsWindowVisible(shadow.Handle()));
   EXPECT_EQ(GetWindow(form_, GW_HWNDNEXT), shadow.Handle());
   // Only the window that got the message was made again.
